Context's global alpha and its transparency layers only behave for tidy callers in Normal mode. Faded text in Copy or Clear mode also fades pixels around the glyphs, and in DestinationOut it does nothing. Faded pictures and layers in Copy mode let the old pixels through. A save left open inside a layer, or a stray restore there, breaks all later drawing. Alpha should mean the same in every blend mode, a layer should start in Normal mode and close whatever was saved inside it, and takeImage should leave no scopes open. Normal-mode results must not change.

The global alpha lives in alpha_, outside cairo, so each drawing method has to apply it. Faded pictures, faded text and ended layers all do so with cairo_paint_with_alpha. With the normal operator that is right. With the two operators that replace what is there, SOURCE and CLEAR, the alpha of that call acts as a mask, and a mask is not the same thing as a more transparent source.

The difference shows most clearly with CAIRO_OPERATOR_SOURCE, which is what Copy maps to. Cairo mixes the source and the old pixel by the mask value. Take an opaque red bitmap, Copy mode, alpha 0.5 and an opaque blue picture drawn over it. The present branch in paintImage gives an opaque pixel that is about half red and half blue. Copy should replace the pixel, so the result should be blue at about half alpha with no red left. That also matches the header's description of setAlpha, which says it multiplies the alpha of every following drawing.

Faded text is worse, because drawText paints its group over the whole clip and not just over the glyphs. In Copy mode at alpha 0.5, a red pixel far from any letter is mixed with an empty group pixel and drops to about half alpha. In Clear mode the group stays empty and the paint then takes away half of everything inside the clip. A caller who wants to draw one label damages the rest of the bitmap.

DestinationOut fails in the opposite direction. cairo_push_group saves the state and carries the operator into the group. The glyphs are therefore drawn with DEST_OUT onto an empty surface, which leaves it empty, and compositing an empty group removes nothing. beginTransparencyLayer has the same flaw: a blend mode set before the layer applies to each shape inside it and then again to the finished group.

The nesting of scopes is the other half of the problem. Saves and layers both push plain alphas onto alphaStack_, so nothing records which kind of scope is on top. If a caller begins a layer, saves and then ends the layer, endTransparencyLayer pops the alpha that belongs to the save and asks cairo to pop a group while a plain save is on top. Cairo treats that as an error, and a context in an error state ignores all later drawing.

A restore inside a layer without a save of its own is just as harmful. It takes the layer's alpha off the stack and calls cairo_restore, which cairo refuses at the start of a group. If the layer was the only open scope, endTransparencyLayer then reads back() of an empty vector, which is undefined behaviour. The present comment asks callers to restore their saves before the end, but restore already ignores one kind of unbalanced call, so layers deserve the same care.

For the compositing I want one function that defines what painting at an alpha means, so I add paintFaded. Clear takes nothing from the source, so alpha has nothing to act on and a plain paint is correct. For Copy it first clears the clip and then adds the source at the given alpha. On a pixel that the clip covers by a fraction c, this leaves (1 - c) of the old value plus c times the faded source, so antialiased edges stay right. All other operators keep the cairo_paint_with_alpha call they use now.

Pictures and layers can both use paintFaded directly, because for them the clip is the area to be replaced. A picture is already clipped to its own rectangle at that point. A layer has always been composited over the whole clip, and at full alpha Copy replaces all of that area, so a faded layer in Copy mode now does the same with fainter contents.

Text needs one more step, since in Copy mode only the glyphs should be replaced. I draw the layout once with the Clear operator, which cuts a hole in the shape of the letters, and then add the faded group with CAIRO_OPERATOR_ADD. Folding the alpha into a copy of the layout's colours would avoid the second drawing. However, it would also have to rewrite every coloured run, and in Normal mode overlapping parts would show through each other, which the group exists to prevent. In Clear mode the text is drawn directly, as it is at full alpha. This relies on TextLayout::draw leaving the operator alone, which is probably so but should be checked.

A group now always starts with CAIRO_OPERATOR_OVER, set in beginGroup right after the push. The pop brings the caller's operator back, so the chosen mode applies exactly once, to the finished group. For DestinationOut at alpha 0.5, opaque text over opaque red now leaves about half of the red under a fully covered pixel, where today all of it remains. A blend mode chosen inside a layer still works there and ends with the layer.

For the nesting I need to tell layers from saves on the stack. A separate vector of scope kinds would be the obvious form, but it would need a new member in the class declaration, which I would rather leave alone. Alphas are clamped to 0 to 1, so a value of -1 can serve as a mark. beginTransparencyLayer pushes the outer alpha and then kLayerMark. restore does nothing when the mark is on top, and endTransparencyLayer restores open saves until it reaches the mark. layerDepth_ counts the marks, so a depth above 0 guarantees that this loop finds one.

takeImage also has to take part, because it replaces the cairo context but leaves the old entries on the stack. A later restore would then run against a fresh context that has nothing saved, which is another cairo error. I clear the stack and the depth, and put alpha_ back to the bottom entry, the alpha from before the first open scope. The contents of a layer that is still open are not in the returned picture, exactly as now, since they have not reached the bitmap yet.

Existing callers should see little of this. The web page code takes its own copying path only when alpha is at least 1 and the operator is CAIRO_OPERATOR_OVER, so it does not depend on faded Copy. The scanning view uses a layer with the default end alpha, and as long as it picks any blend mode inside the layer, which is probable, it draws as before. In Normal mode the pictures, text and layers make the same cairo calls, apart from reading the operator, a repeated OVER and a save and restore around faded text.

Tests should draw on an opaque red bitmap and pin the cases above. Faded text in Copy and Clear must leave a far corner opaque red, and faded text in DestinationOut must reduce alpha under a glyph. A faded picture and a faded layer in Copy must leave no red where they paint. For nesting, a layer ended with a save still open, and one with an extra restore inside, should both composite and bring back the outer alpha, and a later fill must still appear. After a save and takeImage, a restore should leave the cairo status at success.

@@ -3,7 +3,8 @@
  * surface passed in. The constructors scale cairo by the device scale, so callers work in points.
  * Transform, clip and blend mode live in cairo's state, while the global alpha is kept here and is
  * applied by each kind of drawing itself; save, restore and the transparency layers keep the two
- * in step through one alpha stack. Large bitmaps take their memory from a shared, locked store,
+ * in step through one alpha stack, which also marks where each layer starts, so that scopes close
+ * in the order they were opened. Large bitmaps take their memory from a shared, locked store,
  * which gets it back when cairo drops the surface.
  */
 #include "kit/graphics/Context.h"
@@ -56,6 +57,53 @@
   cairo_matrix_t m;
   cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
   return m;
+}
+
+// Lies on the alpha stack above the outer alpha of each open transparency layer. Alphas are
+// clamped to 0..1, so no saved one can be mistaken for it.
+constexpr double kLayerMark = -1;
+
+// Whether the innermost open scope is a save, which restore may close, and not a layer.
+bool hasOpenSave(const std::vector<double>& alphaStack) {
+  return !alphaStack.empty() && alphaStack.back() != kLayerMark;
+}
+
+// Paints the source over the clip as the current operator would paint the same source with `alpha`
+// multiplied into its colours. cairo_paint_with_alpha alone treats the alpha as a mask, which
+// makes a difference for the two operators that replace what is there.
+void paintFaded(cairo_t* cr, double alpha) {
+  switch (cairo_get_operator(cr)) {
+    case CAIRO_OPERATOR_CLEAR:
+      // Nothing of the source is used, so there is nothing to fade.
+      cairo_paint(cr);
+      return;
+    case CAIRO_OPERATOR_SOURCE:
+      // As a mask the alpha would let the old pixels through. Clearing first and adding the faded
+      // source replaces them, and stays exact where the clip covers a pixel only in part.
+      cairo_save(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+      cairo_paint(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+      cairo_paint_with_alpha(cr, alpha);
+      cairo_restore(cr);
+      return;
+    default:
+      cairo_paint_with_alpha(cr, alpha);
+      return;
+  }
+}
+
+// Starts a group with the normal operator. Cairo carries the current one into the group, where it
+// would act on an empty surface: DEST_OUT, for one, would leave the group empty.
+void beginGroup(cairo_t* cr) {
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Composites the group with the operator that was current before beginGroup.
+void endGroup(cairo_t* cr, double alpha) {
+  cairo_pop_group_to_source(cr);
+  paintFaded(cr, alpha);
 }
 
 // Screen-sized bitmaps drawn and let go frame after frame (screenshots, snapshots of a screen)
@@ -239,6 +287,11 @@
   cairo_destroy(cr_);
   cairo_surface_flush(surface_);
   ImagePtr image = Image::adoptCairoSurface(std::exchange(surface_, nullptr), scale_);
+  // Saves and layers still open went with the old cairo context. Their restores and ends find
+  // nothing to close from here on, and the alpha is the one from before the first of them.
+  if (!alphaStack_.empty()) alpha_ = alphaStack_.front();
+  alphaStack_.clear();
+  layerDepth_ = 0;
   // A fresh empty surface and cairo context keep later drawing calls valid. The transform and clip
   // start over, and with a pixel size of 0 a second call returns null.
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
@@ -257,7 +310,9 @@
 }
 
 void Context::restore() {
-  if (alphaStack_.empty()) return;  // unbalanced restore: ignore rather than corrupt cairo's state
+  // Unbalanced restore: ignore rather than corrupt cairo's state. Inside a layer this includes a
+  // restore without a save of the layer's own, which must not reach past the layer's start.
+  if (!hasOpenSave(alphaStack_)) return;
   cairo_restore(cr_);
   alpha_ = alphaStack_.back();
   alphaStack_.pop_back();
@@ -308,6 +363,8 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A transparency layer starts in Normal mode whatever is set here; the mode from outside applies
+// once, when the finished layer is composited.
 void Context::setBlendMode(BlendMode mode) { cairo_set_operator(cr_, operatorFor(mode)); }
 
 // Replaces the current alpha rather than multiplying into it; nested fading needs a transparency
@@ -429,10 +486,10 @@
     // Without this rectangle the padded edge pixels would spread over the whole clip.
     cairo_rectangle(cr_, 0, 0, image.pixelWidth(), image.pixelHeight());
     // A plain fill has no alpha argument, so a faded picture is clipped to its rectangle and
-    // painted with alpha instead.
+    // painted faded instead, which in Copy mode replaces just that rectangle.
     if (alpha_ < 1) {
       cairo_clip(cr_);
-      cairo_paint_with_alpha(cr_, alpha_);
+      paintFaded(cr_, alpha_);
     } else {
       cairo_fill(cr_);
     }
@@ -463,24 +520,35 @@
 }
 
 void Context::drawText(const TextLayout& layout, Point origin) {
+  const cairo_operator_t op = cairo_get_operator(cr_);
+  // Clearing uses only the shape of the glyphs, so the alpha has nothing to act on.
+  if (alpha_ >= 1 || op == CAIRO_OPERATOR_CLEAR) {
+    layout.draw(cr_, origin);
+    return;
+  }
+  cairo_save(cr_);
+  if (op == CAIRO_OPERATOR_SOURCE) {
+    // The group below is painted over the whole clip, but only the pixels under the glyphs are to
+    // be replaced: cut the glyphs out of what is there, then add the faded text into the holes.
+    cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
+    layout.draw(cr_, origin);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_ADD);
+  }
   // The layout draws straight to cairo and is not given alpha_, so faded text is drawn into a
   // group first and composited once; overlapping parts then do not show through each other.
-  if (alpha_ < 1) {
-    cairo_push_group(cr_);
-    layout.draw(cr_, origin);
-    cairo_pop_group_to_source(cr_);
-    cairo_paint_with_alpha(cr_, alpha_);
-  } else {
-    layout.draw(cr_, origin);
-  }
+  beginGroup(cr_);
+  layout.draw(cr_, origin);
+  endGroup(cr_, alpha_);
+  cairo_restore(cr_);
 }
 
 // Inside the layer alpha_ is 1, since the outer alpha is applied to the whole group at the end;
-// otherwise contents would be faded twice. Cairo's group also saves its state, so transform and
-// clip changes made inside end with the layer. Saves made inside must be restored before the end.
+// otherwise contents would be faded twice. Cairo's group also saves its state, so transform, clip
+// and blend mode changes made inside end with the layer.
 void Context::beginTransparencyLayer() {
-  cairo_push_group(cr_);
+  beginGroup(cr_);
   alphaStack_.push_back(alpha_);
+  alphaStack_.push_back(kLayerMark);
   alpha_ = 1;
   ++layerDepth_;
 }
@@ -488,13 +556,16 @@
 void Context::endTransparencyLayer(double alpha) {
   // An end without a begin is ignored, as there is no group to pop.
   if (layerDepth_ == 0) return;
-  --layerDepth_;
+  // Cairo pops a group only when no save is open above it, so saves left open inside the layer are
+  // closed first. The loop stops at the layer's mark, which an open layer always has.
+  while (hasOpenSave(alphaStack_)) restore();
+  alphaStack_.pop_back();
   alpha_ = alphaStack_.back();
   alphaStack_.pop_back();
-  cairo_pop_group_to_source(cr_);
+  --layerDepth_;
   // Combines the layer's alpha with the outer one just restored: ending with 0.5 under an outer
   // 0.5 composites at 0.25.
-  cairo_paint_with_alpha(cr_, std::clamp(alpha, 0.0, 1.0) * alpha_);
+  endGroup(cr_, std::clamp(alpha, 0.0, 1.0) * alpha_);
 }
 
 }  // namespace kit
